CFStringGetCStringPtr hands out the string's internal buffer only when asked for UTF-8. A request for ASCII always gets null, even for plain text such as "abc" whose bytes are the same in both encodings, so callers must copy text that could be lent. ASCII requests should get the internal buffer when the text is pure ASCII, and null when it is not.

CFStringGetCStringPtr returns null as soon as the encoding differs from kCFStringEncodingUTF8, before it looks at the text at all. The header promises the internal zero-terminated buffer in the encoding, or null when there is none. For pure ASCII text such a buffer does exist: every ASCII character is a single UTF-8 byte with the same value, so the string that utf8() caches is already the ASCII form. CFStringGetCString relies on this fact too, because its ASCII branch scans the UTF-8 bytes for a value above 127 and then copies those same bytes.

I therefore lend the existing cache for ASCII requests instead of keeping a second buffer per string, which would cost memory and need its own synchronisation just to hold identical bytes. What has to be decided is whether the text qualifies, and CFStringGetCString already contains that test as an inline loop. I move the loop into a helper, isAscii, that both functions call, so that they cannot drift apart on what counts as ASCII. Testing the UTF-16 units would be another option, but it would disagree with the copying function in one case. The header says that ill-formed UTF-16 is dropped from the UTF-8 form, so "a" followed by an unpaired surrogate is cached as "a", and CFStringGetCString accepts that as ASCII today. Scanning the cached bytes keeps that result and makes the pointer function match it.

For "abc" with kCFStringEncodingASCII, the present condition gives null. The new code finds the bytes 0x61 0x62 0x63, none above 127, and returns the same pointer that a UTF-8 request returns. For "café", the last character is stored as 0xC3 0xA9, so the scan stops at 0xC3, which is 195, and the ASCII request still gets null, while a UTF-8 request still gets the buffer. An empty string has no byte to reject, so an ASCII request for it now gets a pointer to an empty C string, just as a UTF-8 request does.

The null string and lendsBuffers() checks stay ahead of the conversion, so a string that keeps its buffers to itself still answers null in either encoding. Any encoding other than these two is also still refused before utf8() runs. An ASCII request can now build the UTF-8 cache where it previously returned at once, and it scans the bytes on each call. That scan is linear, but it avoids the buffer and the copy that the caller would otherwise need. The pointer's lifetime rule is unchanged, because it is still the string's own cache.

The GP text code asks for the pointer in UTF-8, so it gets what it gets now. A test should check that "abc" yields equal pointers for both encodings, that "café" yields null for ASCII but not for UTF-8, and that turning lending off yields null for ASCII as well. It should also confirm that CFStringGetCString still copies "abc" as ASCII into a buffer of 4 and still refuses "café".

@@ -58,6 +58,15 @@
   }
 }
 
+// Whether UTF-8 text is ASCII as well, in which case its bytes are the same in both encodings. A
+// non-ASCII character has UTF-8 bytes above 127, so checking the bytes is enough. Empty text counts
+// as ASCII.
+bool isAscii(const std::string& utf8) {
+  for (unsigned char c : utf8)
+    if (c > 127) return false;
+  return true;
+}
+
 // One mutex serves all strings, and is taken only until a string's UTF-8 form exists.
 std::mutex s_utf8Mutex;
 
@@ -142,18 +151,22 @@
 }
 
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
-  if (!str || encoding != kCFStringEncodingUTF8 || !str->lendsBuffers()) return nullptr;
+  if (!str || !str->lendsBuffers()) return nullptr;
+  if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return nullptr;
+  const std::string& s = str->utf8();
+  // The UTF-8 cache serves ASCII requests too, as long as the text is pure ASCII: "abc" is lent for
+  // both encodings, "caf\u00E9" for UTF-8 alone.
+  if (encoding == kCFStringEncodingASCII && !isAscii(s)) return nullptr;
   // The pointer refers to the string's own cache, so it must not be used after the string is gone.
-  return str->utf8().c_str();
+  return s.c_str();
 }
 
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   if (!str || !buffer || bufferSize <= 0) return false;
   const std::string& s = str->utf8();
   if (encoding == kCFStringEncodingASCII) {
-    // A non-ASCII character has UTF-8 bytes above 127, so checking the bytes is enough.
-    for (unsigned char c : s)
-      if (c > 127) return false;
+    // The same test as in CFStringGetCStringPtr, so both agree on which strings have an ASCII form.
+    if (!isAscii(s)) return false;
   } else if (encoding != kCFStringEncodingUTF8) {
     return false;
   }
